When a field owns more than one field table, adding a sub-field can return and store the number of a same-named sub-field in another of its field tables. The MemoTableInput row then points at the wrong sub-field. The same can happen when an older sub-field of the same field table still carries the name.

A new sub-field should always get the number of the row just inserted for it. The owner's key is also spelled out separately in each statement, which makes such omissions easy, so please state it in one place. What the other reads and the deletion select must stay as it is.

InsertSubFieldRows inserts a MemoTableField row, asks for the number the store assigned to it, and uses that number in the MemoTableInput row and as its return value. The question goes to TIM::GetMemoFieldNumber, which receives the owner's system, table and field numbers and the name, but not memoTableNumber. The comment above the call admits this: the name should be unique among the owner's sub-fields, and a kept row must be renamed beforehand.

That condition is weaker than the data model. A sub-field row carries four key numbers, and the first insert writes all four of them. If the owner has two field tables that both contain a sub-field of the same name, the lookup matches two rows and cannot tell which of them is new. The header says that several field tables occur only in a store written by hand, but FieldTablesOf returns a vector and the deletion comment reckons with several as well, so the case is one this code already accepts.

Take an owner with the numbers 1, 3 and 5 and field tables 7 and 8. Field table 7 has a sub-field "金额" with number 20, and I insert "金额" into field table 8, where the store assigns 31. Today the lookup sees 1, 3, 5 and "金额", so rows 20 and 31 both match. GetMemoFieldNumber probably takes the first match, and in that case the MemoTableInput row becomes 1, 3, 5, 8, 20 and the caller gets 20. With the field table's number in the condition, only row 31 matches, so the input row ends in 31 and the caller gets 31.

The second ambiguous case lies within one field table. If field table 8 keeps an old row "金额" with number 20 while the new "金额" gets 31, the field table's number does not separate them. I therefore sort the matches by MemoTableFieldNumber and take the last one, which is 31. This relies on the store counting its numbers upwards, which is how a counter column normally behaves. I state that assumption in the comment, because it replaces the old demand that a kept row be renamed first.

GetMemoFieldNumber cannot be given the field table's number without a different signature, and it is a general service that other code probably uses. Reading SubFieldsOf after the insert and searching the result by name would avoid a new statement, but that list is in display order, so it does not say which of two equal names is the newer. A small query of its own answers exactly the question asked, and TIM.h is then no longer needed here.

The lookup also moves to the connection the caller passes in. At present it names its store through owner.dataConnection, and it reaches the caller's open transaction only because connections with the same string on the same thread share one handle. Running it on store makes it see the uncommitted insert directly, without depending on how the connection string is spelled.

The cause behind the missing number is that each statement writes out the key for itself. The three-column condition stands in FieldTablesOf, SubFieldsOf and DeleteFieldTableRows, and the matching list of values stands next to each of them and in both inserts. A new lookup written in the same way would be one more copy. I prefer one constant for the condition, one function for the owner's three values, and one that appends the field table's number to them. The condition and the values then sit side by side in the same order, which matters because the values are bound by position.

For the existing reads and the deletion, the resulting statements must be the same text as today. FieldTablesOf still ends in "where [SystemNumber] = ? and [TableNumber] = ? and [FieldNumber] = ?", and for owner 1, 3, 5 it still binds those three values. SubFieldsOf still adds the condition on MemoTableNumber and sorts by MFieldOrder. The deletion still leaves MemoTableNumber out, because it is meant to remove the rows of every field table the owner has, so it takes the three-value key and not the four-value one.

The inserts need the most care. The first one has ten placeholders: four come from the key, followed by name, name, width, order, width and decimals. Parameters::add appends the value of the next "?", so chaining the calls in that sequence keeps the binding that the comment about the name and the width describes. The second insert has five placeholders, the key's four and the number. The condition contains no percent sign and goes into the text through arg, and the values themselves still travel only as bound parameters.

If the lookup finds no row, it gives 0, which is also what TIM's number lookups document. Directly after a successful insert on the same connection this should not occur, so I see no reason to introduce a new error there.

A test should create an owner with two MemoTableName rows, give the first field table a sub-field, and insert one of the same name into the second. It should check that the returned number is the one SubFieldsOf reports for the second field table, and that the MemoTableInput row holds it too. A further case should insert a name that an older row of the same field table still has and expect the newer number. For the ordinary case of one field table with distinct names, as field table creation and alteration normally use it, the number should be the same one that the present lookup gives.

@@ -4,11 +4,42 @@
 #include "platform/db/ConnectionString.h"
 #include "platform/db/Transaction.h"
 #include "platform/dbf/TableFiles.h"
-#include "store/TIM.h"
 #include "store/TableNames.h"
 #include "store/Unit_Initialize.h"
 
 namespace fieldtables {
+
+namespace {
+
+// Picks the owner's rows in any of the metadata tables; OwnerKey gives its values in this order.
+constexpr QLatin1String ownerCondition("[SystemNumber] = ? and [TableNumber] = ? and [FieldNumber] = ?");
+
+db::Parameters OwnerKey(const FieldTableOwner &owner)
+{
+    return {owner.systemNumber, owner.tableNumber, owner.fieldNumber};
+}
+
+// The owner's numbers followed by the field table's own; a statement adds its further values.
+db::Parameters FieldTableKey(const FieldTableOwner &owner, int memoTableNumber)
+{
+    return OwnerKey(owner).add(memoTableNumber);
+}
+
+// The number of the field table's newest sub-field of that name, 0 when it has none. The store
+// counts the numbers up, so the newest row has the highest.
+int NewestSubFieldNumber(const db::Connection &store, const FieldTableOwner &owner, int memoTableNumber,
+                         const QString &name)
+{
+    const db::ResultSet rows =
+        store.query(QStringLiteral("select [MemoTableFieldNumber] from [MemoTableField] where %1 and "
+                                   "[MemoTableNumber] = ? and [MemoTableFieldName] = ? "
+                                   "order by [MemoTableFieldNumber]")
+                        .arg(ownerCondition),
+                    FieldTableKey(owner, memoTableNumber).add(name));
+    return rows.rows.empty() ? 0 : rows.rows.back().at(0).toInt();
+}
+
+} // namespace
 
 // Reads and writes the metadata rows that tie a field table to its owning field, with the owner's
 // three numbers as the key of each statement. A caller takes the field table's number and name
@@ -26,9 +57,9 @@
     std::vector<StoredFieldTable> found;
     const db::ResultSet rows = db::Connection(owner.dataConnection)
                                    .query(QStringLiteral("select [MemoTableNumber], [MemoTableName] from "
-                                                         "[MemoTableName] where [SystemNumber] = ? and "
-                                                         "[TableNumber] = ? and [FieldNumber] = ?"),
-                                          {owner.systemNumber, owner.tableNumber, owner.fieldNumber});
+                                                         "[MemoTableName] where %1")
+                                              .arg(ownerCondition),
+                                          OwnerKey(owner));
     for (const std::vector<db::Value> &row : rows.rows)
         found.push_back({row.at(0).toInt(), row.at(1).toString()});
     return found;
@@ -47,10 +78,10 @@
     const db::ResultSet rows =
         db::Connection(owner.dataConnection)
             .query(QStringLiteral("select [MemoTableFieldNumber], [MemoTableFieldName], [MFieldwidth], "
-                                  "[MFieldDigital] from [MemoTableField] where [SystemNumber] = ? and "
-                                  "[TableNumber] = ? and [FieldNumber] = ? and [MemoTableNumber] = ? "
-                                  "order by [MFieldOrder]"),
-                   {owner.systemNumber, owner.tableNumber, owner.fieldNumber, memoTableNumber});
+                                  "[MFieldDigital] from [MemoTableField] where %1 and [MemoTableNumber] = ? "
+                                  "order by [MFieldOrder]")
+                       .arg(ownerCondition),
+                   FieldTableKey(owner, memoTableNumber));
     // The select list and the members of StoredSubField must keep the same order, because each row
     // is filled by position.
     for (const std::vector<db::Value> &row : rows.rows)
@@ -66,17 +97,20 @@
     store.execute(QStringLiteral("insert into [MemoTableField] ([SystemNumber], [TableNumber], [FieldNumber], "
                                  "[MemoTableNumber], [MemoTableFieldName], [MFieldTitle], [MDisplayWidth], "
                                  "[MFieldOrder], [MFieldwidth], [MFieldDigital]) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {owner.systemNumber, owner.tableNumber, owner.fieldNumber, memoTableNumber, name, name, width,
-                   order, width, decimals});
-    // The store assigns the number, so it is looked up by name after the first insert and before
-    // the second, which needs it. The lookup gets the owner's numbers but not memoTableNumber, so
-    // the name should be unique among the owner's sub-fields; a kept row about to give up this
-    // name must be renamed beforehand.
-    const int number =
-        TIM().GetMemoFieldNumber(owner.dataConnection, owner.systemNumber, owner.tableNumber, owner.fieldNumber, name);
+                  FieldTableKey(owner, memoTableNumber)
+                      .add(name)
+                      .add(name)
+                      .add(width)
+                      .add(order)
+                      .add(width)
+                      .add(decimals));
+    // The store assigns the number, so it is looked up after the first insert and before the
+    // second, which needs it. The lookup runs on the caller's connection and stays within this
+    // field table; an older row that still has the name does not hide the new one.
+    const int number = NewestSubFieldNumber(store, owner, memoTableNumber, name);
     store.execute(QStringLiteral("insert into [MemoTableInput] ([SystemNumber], [TableNumber], [FieldNumber], "
                                  "[MemoTableNumber], [MemoTableFieldNumber]) values (?, ?, ?, ?, ?)"),
-                  {owner.systemNumber, owner.tableNumber, owner.fieldNumber, memoTableNumber, number});
+                  FieldTableKey(owner, memoTableNumber).add(number));
     return number;
 }
 
@@ -88,10 +122,8 @@
     // of each go. Table names cannot be bound as parameters, which is why they are put into the
     // text from this fixed list.
     for (const char *table : {"MemoTableSort", "MemoTableInput", "MemoTableField", "MemoTableName"})
-        store.execute(QStringLiteral("delete from [%1] where [SystemNumber] = ? and [TableNumber] = ? and "
-                                     "[FieldNumber] = ?")
-                          .arg(QLatin1String(table)),
-                      {owner.systemNumber, owner.tableNumber, owner.fieldNumber});
+        store.execute(QStringLiteral("delete from [%1] where %2").arg(QLatin1String(table), ownerCondition),
+                      OwnerKey(owner));
     together.commit();
 }
 
